The card model tests for path segments check statuses and sent frames, but do not check what the card reads out of those frames. A call can return QEL_OK while the card holds wrong slot values, velocities, centres or direction. Please compare the segments the model takes with the values that were passed, for the four record forms and the four arc and spiral forms, into FIFOs 2 and 3. Cover accepted contour words, refused calls and resent segments too. The comparison of convenience and record forms also leaves out QEL_AddArc and QEL_AddSpiral, so include them.

CardTakesEverySegmentKind sends a line, a line with velocities, an arc-line and an arc with velocities into FIFO 2 and FIFO 3, and expects QEL_OK each time. Its own comment says that this means the model replied with an accepting status. That is a statement about the reply, and it says nothing about the numbers the card ended up with.

The card model can answer the stronger question. The emulator's segments(0) returns the segments card 0 took, in arrival order, with FIFO, kind, slot values, velocities, centres and direction. Its contour_data(0) does the same for contour words. The model is written from the protocol description without sharing code with the library, so comparing its reading with the record I passed in is an independent check of the encoding.

Take QEL_AddArcWithVel(h, 1, 0, 1, 2, 3, 4, 0, 2) as an example. The present line gets QEL_OK and is satisfied. If the two centres went out swapped, the card would hold centre0 4 and centre1 3, and the frame would still be well formed, so the status would most likely still be QEL_OK. With the comparison, QEL_AddArcWithVel(h, 21, 22, 23, -24, 25, -26, 0, 2) has to leave a segment with vel 21, end_vel 22, slots 23 and -24, centres 25 and -26 and dir false. Every number there differs from the others, so any swap of arguments shows up.

I need a way to say what the card should hold for a given record. Writing a qelemu::Segment by hand for each call would repeat each value in a second layout and invite mistakes. Instead, Taken builds the expected segment from the record itself. The four record types share pos and count, while vel and endVel or the centres and dir exist only in some of them. One template that asks which members exist therefore covers all four, where separate overloads would repeat the common part. The emulator header already relies on defaulted comparison, so the language version allows the requires expression.

The direction needs care, because the record holds a 32-bit dir while the card keeps a bool. Any nonzero dir goes out as all ones, so Taken maps dir != 0 to true. The arc record in the kinds test uses dir -7, which exercises that mapping, and the arc with velocities uses 0 for the other side.

ExpectTaken compares the whole list, including its length. The model numbers segments from 1 per card, so the helper fills in seq from the position, and an extra, missing or reordered segment fails too. GoogleTest would probably print a Segment as raw bytes, so on a mismatch I add both sides as text through format_path_line. The equality itself still uses the operator of Segment, so the result does not depend on the text format.

For the record forms I choose values that stress the 32-bit split into words. The arc gets INT32_MIN and INT32_MAX as end slots, and the arc with velocities gets them as velocities and centres. A lost high word or a wrong sign extension that small positive numbers would hide then becomes visible. A line with 65536 and -65536 as velocities covers the value whose low word is zero.

Switching the fourth call in that loop to QEL_AddArcLineWithVel makes the test cover the four record functions. QEL_AddArcWithVel must not lose its run into both FIFOs, so the convenience forms get a test of their own with the same loop over 2 and 3. That test states the expected values as records with literal numbers, which pins the argument order of each function.

ConvenienceFormsMatchTheirRecordForms compares whole frames with the sequence byte and header sum zeroed, but only for the two forms with velocities. QEL_AddArc and QEL_AddSpiral have the same relationship to QEL_AddArcLine, so they belong there as well. I follow the pattern already in use: three slots for the spiral, then count set to 2, so that slot value 3 stays in the record but is not sent. The field-by-field filling of the velocity record becomes a single ArcLineVel call, a builder that the card tests need anyway.

The refusal test treats an unchanged send count as its proof that nothing went out, and then checks that a following QEL_AddLineN succeeds. After that call the model should hold exactly that one line, Line({1, 2}) in FIFO 2, and no contour words. Checking this costs two lines and confirms the silence from the card's side. The comment that calls the send count the only proof stops being true, so it has to change with it.

The transaction test needs a looser rule. A call there may send its frame up to three times, and the emulator documents that a dropped reply still leaves the request executed. Whether the model recognises a resend and records it once, or takes it again, is something I would have to check, so I do not pin the number of segments. What must hold in either case is that at least one segment arrived and that each recorded one has the content of r. I clear seq before comparing, because the numbering is the part that depends on the count.

Contour data deserves the same treatment, since the model distinguishes words for FIFO 2 and 3 from those on the contour channel, which it reports as 4. The new test sends {1, 2, 3} to 4, {0xFFFF, 0x0002} to 2 and {0x8000} to 3, then a block of 244 words, the longest that QEL_PutContourData accepts. It expects the four blocks back in that order with the same FIFO and words. None of the short blocks begins with 0xFFA5, the marker that starts a segment, so the model has no reason to take one for a segment. The test also expects the segment list to be empty.

I leave out the empty contour frame here. Whether the model records a block without words is not something its declarations settle, and a guess would make the test assert behaviour nobody promised. The same reasoning keeps me away from counting clears per FIFO: QEL_ClearFIFO can make two writes for one selector, and how the model counts such a pair would need checking first.

The result should be that a wrong value, a swapped argument or a wrong FIFO in these calls fails with the card's reading printed beside the expected one. No existing status or frame check becomes weaker. The file needs numeric for std::iota, and the opening comment should mention that the card model's reading is now part of what is tested.

@@ -1,7 +1,9 @@
 // Path segments, contour data and FIFO control on the wire: the payloads byte
 // for byte, the channel bytes and frame lengths, the refusals that send
-// nothing (and their order), and the writes of QEL_ClearFIFO.
+// nothing (and their order), the writes of QEL_ClearFIFO, and the segments and
+// contour words that the card model reads out of the frames.
 #include <functional>
+#include <numeric>
 
 #include "scripted_card.h"
 
@@ -40,6 +42,52 @@
   r.centre1 = c1;
   r.dir = dir;
   return r;
+}
+
+// Same as ArcLine, with the start and end velocities set.
+ArcLineWithVelRecord ArcLineVel(int32_t vel, int32_t end_vel, std::initializer_list<int32_t> pos, int32_t c0,
+                                int32_t c1, int32_t dir) {
+  ArcLineWithVelRecord r{};
+  r.vel = vel;
+  r.endVel = end_vel;
+  r.count = static_cast<int32_t>(pos.size());
+  std::copy(pos.begin(), pos.end(), r.pos);
+  r.centre0 = c0;
+  r.centre1 = c1;
+  r.dir = dir;
+  return r;
+}
+
+// The segment the card model should read out of this record's frame, for any of the four record
+// types; seq stays 0, ExpectTaken numbers the segments.
+template <class Record>
+qelemu::Segment Taken(int fifo, const Record &r) {
+  qelemu::Segment s;
+  s.fifo = fifo;
+  s.pos.assign(r.pos, r.pos + r.count);
+  if constexpr (requires { r.vel; }) {
+    s.with_velocities = true;
+    s.vel = r.vel;
+    s.end_vel = r.endVel;
+  }
+  if constexpr (requires { r.centre0; }) {
+    s.kind = qelemu::SegmentKind::kArcLine;
+    s.centre0 = r.centre0;
+    s.centre1 = r.centre1;
+    s.dir = r.dir != 0;
+  }
+  return s;
+}
+
+// Card 0 has taken exactly these segments since it was added, in this order.
+void ExpectTaken(const qelemu::Emulator &emu, std::vector<qelemu::Segment> want) {
+  const std::vector<qelemu::Segment> got = emu.segments(0);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    want[i].seq = i + 1;
+    EXPECT_TRUE(got[i] == want[i]) << "card: " << qelemu::format_path_line(0, got[i])
+                                   << "\nwant: " << qelemu::format_path_line(0, want[i]);
+  }
 }
 
 // ---- Frames on the wire ------------------------------------------------------------
@@ -178,16 +226,7 @@
     f[14] = f[18] = f[19] = 0;  // sequence byte and header sum differ
     return f;
   };
-  ArcLineWithVelRecord r{};
-  r.vel = 9;
-  r.endVel = -9;
-  r.count = 3;
-  r.pos[0] = 1;
-  r.pos[1] = 2;
-  r.pos[2] = 3;
-  r.centre0 = 4;
-  r.centre1 = 5;
-  r.dir = 1;
+  ArcLineWithVelRecord r = ArcLineVel(9, -9, {1, 2, 3}, 4, 5, 1);
   // QEL_AddSpiralWithVel's arguments are vel, endVel, three slots, two centres, dir and FIFO, in
   // the record's field order.
   EXPECT_EQ(sent([&](QELHandle x) { return QEL_AddArcLineWithVel(x, &r, 3); }),
@@ -197,6 +236,14 @@
   r.count = 2;
   EXPECT_EQ(sent([&](QELHandle x) { return QEL_AddArcLineWithVel(x, &r, 3); }),
             sent([](QELHandle x) { return QEL_AddArcWithVel(x, 9, -9, 1, 2, 4, 5, 1, 3); }));
+
+  // The forms without velocities, in the same way: three slots for the spiral, two for the arc.
+  ArcLineRecord plain = ArcLine({1, 2, 3}, 4, 5, 0);
+  EXPECT_EQ(sent([&](QELHandle x) { return QEL_AddArcLine(x, &plain, 2); }),
+            sent([](QELHandle x) { return QEL_AddSpiral(x, 1, 2, 3, 4, 5, 0, 2); }));
+  plain.count = 2;
+  EXPECT_EQ(sent([&](QELHandle x) { return QEL_AddArcLine(x, &plain, 2); }),
+            sent([](QELHandle x) { return QEL_AddArc(x, 1, 2, 4, 5, 0, 2); }));
 }
 
 // Sixteen slots need a card with more than 16 axes: the largest segment, 45
@@ -264,8 +311,8 @@
 
 class SegmentRefusalTest : public CardTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Runs against the card model, not a script, so the only proof of silence is the unchanged send
-// count.
+// Runs against the card model, not a script, so silence shows in the unchanged send count and in
+// what the model has taken at the end.
 TEST_P(SegmentRefusalTest, SendsNothing) {
   const RefusalCase &c = GetParam();
   QELHandle h = Open();  // a card with 4 axes: at most 3 slots
@@ -274,6 +321,9 @@
   EXPECT_EQ(Sends(), before);
   const LineNRecord ok = Line({1, 2});
   EXPECT_EQ(QEL_AddLineN(h, &ok, 2), QEL_OK);  // the lock was released
+  // The card holds that one line and no contour words: nothing of the refused call reached it.
+  ExpectTaken(emu, {Taken(2, ok)});
+  EXPECT_TRUE(emu.contour_data(0).empty());
 }
 
 
@@ -370,19 +420,44 @@
 // The card model takes every segment kind into FIFO 2 and 3.
 TEST_F(SegmentCardTest, CardTakesEverySegmentKind) {
   // The real card model answers here, so QEL_OK means the model replied with an accepting status
-  // to each frame.
-  QELHandle h = Open();
-  const LineNRecord line = Line({1, 2, 3});
-  const LineNWithVelRecord line_vel = LineVel(65536, 0, {1, 2});
-  const ArcLineRecord arc = ArcLine({1, 2, 3}, 4, 5, 1);
+  // to each frame; the segments it read are then compared with the records. The values reach both
+  // ends of the 32-bit range, so a lost high word or sign shows.
+  QELHandle h = Open();
+  const LineNRecord line = Line({1, -2, 3});
+  const LineNWithVelRecord line_vel = LineVel(65536, -65536, {1, 2});
+  const ArcLineRecord arc = ArcLine({INT32_MIN, 0, INT32_MAX}, -4, 5, -7);
+  const ArcLineWithVelRecord arc_vel = ArcLineVel(INT32_MIN, INT32_MAX, {7, -8}, INT32_MAX, INT32_MIN, 0);
+  std::vector<qelemu::Segment> want;
   // Each kind goes into both segment FIFOs; FIFO 4 takes contour data only, as the Fifo4 refusal
   // shows.
   for (int32_t fifo : {2, 3}) {
     EXPECT_EQ(QEL_AddLineN(h, &line, fifo), QEL_OK);
+    want.push_back(Taken(fifo, line));
     EXPECT_EQ(QEL_AddLineNWithVel(h, &line_vel, fifo), QEL_OK);
+    want.push_back(Taken(fifo, line_vel));
     EXPECT_EQ(QEL_AddArcLine(h, &arc, fifo), QEL_OK);
-    EXPECT_EQ(QEL_AddArcWithVel(h, 1, 0, 1, 2, 3, 4, 0, fifo), QEL_OK);
-  }
+    want.push_back(Taken(fifo, arc));
+    EXPECT_EQ(QEL_AddArcLineWithVel(h, &arc_vel, fifo), QEL_OK);
+    want.push_back(Taken(fifo, arc_vel));
+  }
+  ExpectTaken(emu, want);
+}
+
+// The arc and spiral forms: no two numbers of a call are alike, so swapped arguments show.
+TEST_F(SegmentCardTest, CardTakesTheConvenienceForms) {
+  QELHandle h = Open();
+  std::vector<qelemu::Segment> want;
+  for (int32_t fifo : {2, 3}) {
+    EXPECT_EQ(QEL_AddArc(h, 11, -12, 13, -14, 1, fifo), QEL_OK);
+    want.push_back(Taken(fifo, ArcLine({11, -12}, 13, -14, 1)));
+    EXPECT_EQ(QEL_AddArcWithVel(h, 21, 22, 23, -24, 25, -26, 0, fifo), QEL_OK);
+    want.push_back(Taken(fifo, ArcLineVel(21, 22, {23, -24}, 25, -26, 0)));
+    EXPECT_EQ(QEL_AddSpiral(h, 31, -32, 33, -34, 35, 0, fifo), QEL_OK);
+    want.push_back(Taken(fifo, ArcLine({31, -32, 33}, -34, 35, 0)));
+    EXPECT_EQ(QEL_AddSpiralWithVel(h, 41, 42, 43, -44, 45, -46, 47, 1, fifo), QEL_OK);
+    want.push_back(Taken(fifo, ArcLineVel(41, 42, {43, -44, 45}, -46, 47, 1)));
+  }
+  ExpectTaken(emu, want);
 }
 
 // A segment is one transaction: resent on status bit 0, given up on bit 1.
@@ -412,6 +487,13 @@
     const Bytes first = Sent()[static_cast<std::size_t>(before)];
     EXPECT_EQ(LastSent(), first);  // a resend is the unchanged frame
   }
+  // However many of the attempts the card carried out, it read the same segment from each.
+  const std::vector<qelemu::Segment> taken = emu.segments(0);
+  EXPECT_FALSE(taken.empty());
+  for (qelemu::Segment s : taken) {
+    s.seq = 0;  // the count of segments is not checked here
+    EXPECT_TRUE(s == Taken(2, r)) << qelemu::format_path_line(0, s);
+  }
 }
 
 // QEL_ClearFIFO: immediate 16-bit writes of 0 on axis 0, in order.
@@ -463,6 +545,24 @@
   EXPECT_EQ(Sends() - before, 1);
 }
 
+// The card model takes contour words as given, on the contour channel (4) and into FIFO 2 and 3.
+TEST_F(SegmentCardTest, CardTakesContourWords) {
+  QELHandle h = Open();
+  std::vector<uint16_t> largest(244);  // the longest block that fits a frame
+  std::iota(largest.begin(), largest.end(), uint16_t{1});
+  const std::vector<qelemu::ContourData> want = {
+      {4, {1, 2, 3}}, {2, {0xFFFF, 0x0002}}, {3, {0x8000}}, {4, largest}};
+  for (const auto &c : want)
+    EXPECT_EQ(QEL_PutContourData(h, c.words.data(), static_cast<int32_t>(c.words.size()), c.fifo), QEL_OK);
+  const std::vector<qelemu::ContourData> got = emu.contour_data(0);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fifo, want[i].fifo) << "block " << i;
+    EXPECT_EQ(got[i].words, want[i].words) << "block " << i;
+  }
+  ExpectTaken(emu, {});  // none of it was read as a segment
+}
+
 TEST_F(SegmentCardTest, StartIFifoIsOneServiceWord) {
   QELHandle h = Open();
   SetFaults({.status_word = 2, .status_count = 1});  // not examined on service replies
